During a run, the logger's state file can be deleted or replaced from outside, for example by a folder clean-up or a restored copy. LoggerJournal::Write then keeps writing to the file it opened earlier and returns true, although nothing at the path holds the commit, so a restart after a crash finds no state or an old one. Write should notice this, including when it happens during the write itself, and put the snapshot into the file that the path names, making that file if it is missing. If it cannot, it should return false.

LoggerJournal holds one descriptor per path. OpenFor returns true at once when fd_ is open and path_ equals the path it is given, so only the text of the path is compared. Nothing asks whether that name in the folder still leads to the file behind the descriptor.

On a POSIX system these two can come apart. When another program unlinks the state file, the open descriptor keeps the old file alive without a name. lseek, WriteAll and sync_ all succeed on it, Write advances sequence_, and it returns true. The same happens when a different file is renamed over the path, because the descriptor still belongs to the earlier one.

That true carries weight. The state file is written after the result lines are synced and before the analyzer is acknowledged, and a restart goes on from what it holds. A commit that went into a nameless file disappears when the process ends. The station would then have acknowledged records for which it has no state, and this is the very case the file exists to prevent.

Take a new path and three snapshots. The first Write uses sequence 1, which is odd, and so goes to offset 65536. The second uses sequence 2 and goes to offset 0. Now the file is deleted. Under the present lines the third Write puts sequence 3 at offset 65536 of the deleted file and returns true, while a Read of the path finds no file and gives nothing.

With the new lines, the third Write finds in OpenFor that the path no longer leads to the open file. It closes the descriptor, makes the file again and learns the sequence from it. A fresh file has no slot, so the third snapshot gets sequence 1 at offset 65536. Write returns true, and Read gives the third snapshot.

A replaced file works the same way. Suppose someone restores a copy whose newest sequence is 5 while the journal has reached 9. Today sequence 10 goes to the old file, and Read still returns the copy's state. After the change, OpenFor learns 5 from the copy and Write puts sequence 6 at offset 0, so Read returns the new snapshot, because 6 is higher than 5.

The test for identity is fstat on the descriptor against stat on the path, comparing st_dev and st_ino. This pair identifies a file, and the system cannot give the inode number to another file while the descriptor keeps the old one alive. So a file made anew under the same name never looks like the old one. I use stat and not lstat because open follows a symbolic link as well, and a linked state file must still count as the same file.

A simpler answer would be to open the file afresh for every Write. That would also find the new file, but it would read and check the whole file at each commit just to learn a sequence that is nearly always known already. Looking only at the link count of the open file would be cheaper still, but it misses a file that was moved aside under another name, or a folder that was renamed. Comparing the two identities covers all of these.

Checking before the write is not enough, since the sync can take a while on a slow disk and the file may vanish during it. So Write checks again after sync_ succeeds and before it reports success. If the path has moved on, it goes round once more, and OpenFor, which makes the same comparison, opens the right file. I limit this to two attempts. Something that removes the file during both of them is a fault the caller should hear about, so Write closes the journal and returns false.

Failures of lseek, WriteAll or sync_ keep their present treatment: the journal closes and Write returns false at once. I do not want the second attempt to cover a failing disk, because that would call the sync function again after an error and hide the first failure. The second attempt is only for a write that succeeded in the wrong file.

Since the slot may now be built twice with different sequences, I move its layout into a small function, EncodeSlot, that takes the sequence and the payload. It writes the same fields in the same order: magic, sequence, length, check sum, payload. The stored format does not change, and the snapshot itself is encoded once, outside the loop, as is the check that it fits into a slot.

The folder sync needs no new rule. It is due when the open made the file, so a state file that is made again gets its folder synced like the first one. I keep that step behind the second identity check, so that it runs for the file that really counts. A file that somebody else put at the path was there before the open, so it is treated like any state file found on disk.

Callers will notice one difference. If the whole folder is gone, the open cannot make the file, and Write returns false where it returns true today. That is the honest answer, though how the recording code reacts to it still has to be checked. The comment in Remove also needs mending, because closing first is no longer the only reason why a later Write avoids the deleted file. The cost is two extra pairs of stat calls per commit, which is small beside a disk sync.

Tests should delete the file between two writes and expect true and the second snapshot from Read, then do the same with an older copy renamed over the path. A DataSync that unlinks the path on its first call pins down the second attempt, and one that unlinks on every call should give false after exactly two calls. A sync that merely fails should still be called once. Writes to an undisturbed file should go on alternating between the slots. One limit remains by nature: a deletion after the last check is only found by the next Write.

@@ -4,12 +4,15 @@
  * back. Decoding rejects leftover bytes and a ring position out of range. LoggerJournal::Write
  * wraps the payload in a 65536-byte slot with a sequence number, length and CRC-32, picks the slot
  * by the sequence's parity, and syncs it. Read returns the decodable slot with the higher
- * sequence. OpenFor keeps one descriptor per path and learns the newest sequence from the file,
- * and Remove closes and deletes it.
+ * sequence. OpenFor keeps one descriptor per path and learns the newest sequence from the file.
+ * When the file at the path was deleted or replaced from outside, OpenFor lets go of the old one
+ * and opens the path again, and Write reports success only for a snapshot in the file that the path
+ * names. Remove closes and deletes the file.
  */
 #include "run/logger_journal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -129,6 +132,31 @@
   slot.payload = file.substr(at + kSlotHeader, length);
   if (Crc32(slot.payload) != crc) return std::nullopt;
   return slot;
+}
+
+// The bytes of one slot, in the order in which ReadSlot takes them apart.
+std::string EncodeSlot(std::uint64_t sequence, std::string_view payload) {
+  Writer slot;
+  slot.out = kMagic;
+  slot.Put(sequence);
+  slot.Put(static_cast<std::uint32_t>(payload.size()));
+  slot.Put(Crc32(payload));
+  slot.out += payload;
+  return std::move(slot.out);
+}
+
+// A write that went into a file no longer at its path is made once more, into the file that is.
+constexpr int kWriteAttempts = 2;
+
+// True when `path` still leads to the very file that `fd` has open; false when that file was
+// deleted, moved away or replaced by another. The open descriptor keeps the old inode in use, so a
+// new file at the path cannot have the same number.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat held = {};
+  struct stat named = {};
+  // stat follows a symbolic link, as the open did.
+  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -211,8 +239,10 @@
 }
 
 bool LoggerJournal::OpenFor(const std::string& path) {
-  // Same open path: the descriptor and the known sequence are kept.
-  if (fd_ >= 0 && path_ == path) return true;
+  // Same path, still leading to the open file: the descriptor and the known sequence are kept. A
+  // file deleted or replaced from outside is let go, and the sequence is learned again from the
+  // file now at the path.
+  if (fd_ >= 0 && path_ == path && IsFileAt(fd_, path)) return true;
   Close();
   if (path.empty()) return false;
   // Checked before the O_CREAT open, so the folder sync is due only when this open made the file.
@@ -233,30 +263,34 @@
 
 bool LoggerJournal::Write(const std::string& path, const JournalSnapshot& snapshot) {
   const std::string payload = EncodeJournalSnapshot(snapshot);
-  if (payload.size() > kSlotSize - kSlotHeader || !OpenFor(path)) return false;
-  // Parity picks the slot. Example: the newest is 7 in slot 1, so 8 goes into slot 0, and 7 stays
-  // readable while 8 is written.
-  const std::uint64_t sequence = sequence_ + 1;
-  Writer slot;
-  slot.out = kMagic;
-  slot.Put(sequence);
-  slot.Put(static_cast<std::uint32_t>(payload.size()));
-  slot.Put(Crc32(payload));
-  slot.out += payload;
-  const off_t at = static_cast<off_t>(sequence % 2) * static_cast<off_t>(kSlotSize);
-  // On any failure the file is closed and sequence_ is not advanced, so the next Write reopens it
-  // and rereads the sequence.
-  if (::lseek(fd_, at, SEEK_SET) != at || !platform::WriteAll(fd_, slot.out) || !sync_(fd_)) {
-    Close();
-    return false;
-  }
-  sequence_ = sequence;
-  if (folderSyncDue_) {
-    // A file just made is only found after a crash once its folder is synced.
-    platform::SyncDirectory(platform::DirectoryOf(path));
-    folderSyncDue_ = false;
-  }
-  return true;
+  if (payload.size() > kSlotSize - kSlotHeader) return false;
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    if (!OpenFor(path)) return false;
+    // Parity picks the slot. Example: the newest is 7 in slot 1, so 8 goes into slot 0, and 7 stays
+    // readable while 8 is written.
+    const std::uint64_t sequence = sequence_ + 1;
+    const std::string slot = EncodeSlot(sequence, payload);
+    const off_t at = static_cast<off_t>(sequence % 2) * static_cast<off_t>(kSlotSize);
+    // When the write or the sync fails, the file is closed and sequence_ is not advanced, so the
+    // next Write reopens it and rereads the sequence. Such a failure is not tried again here.
+    if (::lseek(fd_, at, SEEK_SET) != at || !platform::WriteAll(fd_, slot) || !sync_(fd_)) {
+      Close();
+      return false;
+    }
+    sequence_ = sequence;
+    // The file may have been deleted or replaced during the sync. The snapshot is then lost with
+    // it, and the next attempt's OpenFor opens the file now at the path.
+    if (!IsFileAt(fd_, path)) continue;
+    if (folderSyncDue_) {
+      // A file just made is only found after a crash once its folder is synced.
+      platform::SyncDirectory(platform::DirectoryOf(path));
+      folderSyncDue_ = false;
+    }
+    return true;
+  }
+  // The file was taken away during every attempt, so no snapshot is known to be at the path.
+  Close();
+  return false;
 }
 
 std::optional<JournalSnapshot> LoggerJournal::Read(const std::string& path) {
@@ -278,8 +312,8 @@
 }
 
 void LoggerJournal::Remove(const std::string& path) {
-  // Closing first makes a later Write to the same path create a new file instead of writing to the
-  // deleted one.
+  // Closing first frees the deleted file's space at once, not only when a later Write finds that
+  // the file is gone and makes a new one.
   Close();
   if (!path.empty()) ::unlink(path.c_str());
 }
